PDF files from the built-in printer are named only by date and job number, so someone looking through the output folder cannot tell which document a file came from, even though every job is started with a document name. Setting PICTAVERA_PDF_NAMES to "document" should put that name after the usual date and number. Characters unsuited to a file name should become hyphens, long names should be shortened without breaking a UTF-8 character, and a name with nothing usable should give the usual file name. With the variable unset or holding any other value, file names stay as they are.

StartDoc receives the name of the document, but its parameter has no identifier, so the value is dropped on entry. EndDoc later builds the final path from folder_, a slash, stem_, an optional number and ".pdf". The stem is the dated "PictaVera Print" text that the printer's header describes, so nothing in the published name says what was printed. The information is already at hand when the job starts and only has to survive until EndDoc.

I do not want to change the names for everyone. The header documents the dated form, and scripts or tests probably match it, so the new form has to be chosen explicitly. The output folder is already configured through an environment variable, PICTAVERA_PDF_DIR, so a second variable beside it is the natural switch. It is called PICTAVERA_PDF_NAMES, and only the exact value "document" turns the feature on. An unset variable, an empty value or any other text gives an empty title, and EndDoc then builds the same path as today.

The obvious alternative is to let the document name replace the stem. The publishing loop makes that a poor choice: it tries the plain name and then the numbers 1 to 99, and it returns AlreadyExists when all 100 names are taken. Somebody who prints the same document again and again would eventually lose a finished job that way. Appending the title to stem_ keeps the date and the job number in front, so names stay distinct and still sort by time, and the loop keeps its role as a fallback.

A document name is free text, so it cannot go into a path as it is. PendingFile::Publish requires the final name to lie in the folder where the file was started, and it answers kInvalidArgument otherwise. A slash in the title would therefore make the job fail at its very last step, after every page has been drawn. TitleSuffix turns the slash into a hyphen, and it does the same for control bytes and for the punctuation that many file systems refuse, the colon among them. Spaces and dots at either end are trimmed, which avoids results such as two dots in a row before the extension.

Length needs a bound too, because a name that is too long for the folder would also fail only at publishing. I cap the title at 80 bytes, which leaves ample room for the stem, a number and the extension under the usual limit of 255 bytes. The cut must not fall inside a UTF-8 character, so the end moves back while the byte at the cut is a continuation byte. For a name of 79 ASCII letters followed by "é", which is 81 bytes, the byte at index 80 is such a continuation byte, so the cut moves to 79 and the whole "é" goes. Trimming comes after cutting, so a space exposed by the cut disappears as well.

Take the document name "Beach 2024: day/night" and call the stem S. At present the file is S.pdf whatever the environment holds. With the variable set to "document", the title becomes " Beach 2024- day-night" and the file is "S Beach 2024- day-night.pdf", or the same with "-1" before the extension if that name is taken. A document named "..." is trimmed to nothing, so its file is S.pdf again.

I keep the title in a member of its own instead of appending it to stem_ inside StartDoc. StartDoc assigns title_ afresh each time, so a second call after a failed start cannot put the title in twice. The comment above the publishing loop spells out the names that are tried, so it has to mention the title as well.

Tests should pin the unchanged name with the variable unset and with an unknown value, since that is the compatibility promise. With the variable set to "document", they should cover a slash and a colon in the name, a name made only of dots, an empty name, the 81-byte case above, and a taken name that receives its number after the title. The header's description of the file name remains right for the default, though it should probably mention the variable at some point.

@@ -37,6 +37,35 @@
 // `status` with the number of ErrnoFor, so that every failure of a job names one in the log.
 base::Status Numbered(const base::Status& status) { return status.WithSystemError(ErrnoFor(status)); }
 
+// The most bytes of a document's name that go into a file name: with the stem, a number and ".pdf"
+// the whole stays well under the 255 bytes a folder usually allows.
+constexpr size_t kMaxTitleBytes = 80;
+
+// What follows the stem in a job's file name: a space and `document_name` made fit for a file name
+// when PICTAVERA_PDF_NAMES is "document". Empty when the variable is unset or has another value, and
+// when nothing usable is left of the name.
+std::string TitleSuffix(const std::string& document_name) {
+  const char* naming = std::getenv("PICTAVERA_PDF_NAMES");
+  if (naming == nullptr || std::string(naming) != "document") return "";
+  // A '/' would lead out of the output folder; the others are refused by many file systems.
+  const std::string refused = "/\\:*?\"<>|";
+  std::string title = document_name;
+  for (char& c : title) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || refused.find(c) != std::string::npos) c = '-';
+  }
+  if (title.size() > kMaxTitleBytes) {
+    // The cut moves back to the start of a UTF-8 character, so that none is split.
+    size_t end = kMaxTitleBytes;
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+    title.resize(end);
+  }
+  const size_t first = title.find_first_not_of(" .");
+  if (first == std::string::npos) return "";
+  const size_t last = title.find_last_not_of(" .");
+  return " " + title.substr(first, last - first + 1);
+}
+
 // One job: pages streamed into a pending file of the output folder.
 class PdfFileDevice : public PrintDevice {
  public:
@@ -58,7 +87,8 @@
 
   // The pending file must exist before PdfPages, because every byte PdfPages produces goes through
   // this callback into `file_`.
-  base::StatusOr<int> StartDoc(const std::string&) override {
+  base::StatusOr<int> StartDoc(const std::string& document_name) override {
+    title_ = TitleSuffix(document_name);
     base::StatusOr<std::unique_ptr<PendingFile>> started = files_.StartFile(folder_, 0644);
     if (!started.ok()) return Numbered(started.status());
     file_ = std::move(started).value();
@@ -115,11 +145,11 @@
     }
     // The final name never replaces a file: a taken name gets "-1", "-2" ... added.
     base::Status published = base::Status::AlreadyExists(folder_);
-    // Tries "<stem>.pdf", then "<stem>-1.pdf" up to "<stem>-99.pdf", stopping at the first result
-    // other than AlreadyExists. When all 100 names are taken, that AlreadyExists status is
-    // returned.
+    // Tries "<stem><title>.pdf", then "<stem><title>-1.pdf" up to "<stem><title>-99.pdf" (the title
+    // is often empty), stopping at the first result other than AlreadyExists. When all 100 names
+    // are taken, that AlreadyExists status is returned.
     for (unsigned n = 0; n < 100 && published.Is(base::Status::Code::kAlreadyExists); ++n) {
-      std::string name = folder_ + "/" + stem_;
+      std::string name = folder_ + "/" + stem_ + title_;
       if (n != 0) {
         name += '-';
         name += std::to_string(n);
@@ -141,6 +171,7 @@
   FileSystem& files_;
   std::string folder_;
   std::string stem_;
+  std::string title_;  // TitleSuffix of the job's document, set by StartDoc
   DeviceGeometry geometry_;
   double width_pt_ = 0;
   double height_pt_ = 0;
